The table of all units marks changed, differing and lineless values cell by cell, so a mark scrolled out of view goes unnoticed. The headers should sum up the marks on the current values beneath or beside them, counting the rows that show: "3 changed, 1 differs, 2 without a line", in a tooltip and as the screen reader's description, and nothing where no such value is marked. A screen reader should also hear which column is sorted, "sorted ascending" or "sorted descending", and a row's header as its house and unit. These texts must stay current after edits, sorts and filters. Displayed captions stay as they are.

The marks in this model exist only per cell. Mark asks the table for a cell's look and turns it into a font, a colour or a description, so a user learns of a change only by having that cell in view or by moving a screen reader onto it. With more rows than fit the window, nothing says that a changed cost sits further down.

The headers are the natural place for a summary, because they stay in view while the cells scroll. Today they give none. For a horizontal section, headerData answers the accessible text with the caption, goes on to build the display text, and returns an empty QVariant for every other role. A vertical section goes straight to QAbstractTableModel::headerData, which gives a row number for display and nothing for a tooltip or an accessibility role.

Qt already defines the roles I need. Qt::ToolTipRole is what a header view shows on hover, and Qt::AccessibleDescriptionRole is what Qt's accessible header cells report beside their name. Answering these two roles needs no new role number and no new widget. I leave Qt::DisplayRole alone on purpose, because the window fits its column widths to that text, so a count in the visible caption would widen the columns and change texts that tests compare.

The counts come from TUnitsTable::Look, the same call that Mark uses for each cell. That keeps the header and the cells in agreement: a cell drawn as changed is exactly a cell counted as changed. I could instead compare the records myself, but that would repeat the rule for what counts as changed or differing in a second place, and the two could drift apart.

Only the columns of kind TColumnKind::Value are counted. A name holds no value to mark, and a compared value sits beside the current value of the same field. If a compared cell carried the differing mark as well, a row would report one field twice. With the restriction, each field counts once along a row, and the headers of name and compared columns give no counts.

Between a change of the table and the refresh that follows, the model's columns and rows can be older than the table's, which is why InTable exists. For a column I look up its present position by its id with ColumnIndex, and count nothing when the table no longer shows it. For a row I build an index at column 0 and ask InTable, so a row beyond the table's present count falls through to the base class. The comment above InTable speaks only of cells, so it has to mention the row headers too.

The sorted column belongs in the same description. The table offers SortColumn and SortAscending for the header's arrow, and an arrow says nothing to someone who listens. I put the sort in front of the counts in the accessible description and keep it out of the tooltip, since whoever hovers over the header can already see the arrow.

A row's header is named today by its number alone, which says little once the table is sorted or filtered. For Qt::AccessibleTextRole I return the texts of the House and Unit cells joined by a space, so a row is heard as "Atreides Palace". The displayed number still comes from the base class. Whether the grid shows its vertical header at all still has to be checked; if it hides it, the row texts are probably not reached through the view, but the model's answers are still right.

The summaries also have to be announced when they change. Refresh emits dataChanged or moves the rows, and neither is a statement about header data. I emit headerDataChanged for both orientations after either branch, so that an edit, a sort and a filter all invalidate the header texts. A change of the columns returns earlier through a model reset, which already covers the headers. Each emission is guarded against an empty range: with a filter that keeps no row, rowCount() - 1 would be -1, so the vertical signal is skipped, while the horizontal one still goes out because the column counts have just dropped to zero.

Take a Cost column in which three shown values are changed and one differs from the compared value, with the table sorted by Cost upwards. At present both the tooltip and the accessible description of that header are empty. Afterwards the tooltip is "3 changed, 1 differs" and the description is "sorted ascending, 3 changed, 1 differs". If a filter then hides two of the changed rows and keeps the differing one, the tooltip becomes "1 changed, 1 differs", because the count runs over the table's rows as they show now.

For a row, take Atreides Palace with no Speed line in the file read and no other mark. Its header's accessible text is empty now and becomes "Atreides Palace", and its description becomes "1 without a line". For a row without any marks the description stays an empty QVariant, not an empty string, so no blank tooltip is offered. Mark makes the same choice for a cell's description, so one small helper can serve both, with the same result for the cells as before.

The cost is modest. A column summary calls Look once per row, and a row summary once per value column, but only when a view or a screen reader asks for one of these roles. Painting the header does not ask for them. Keeping counts between calls would need state that has to be invalidated with every change of the table, which is not worth it for a text read on hover.

One detail of wording is the verb after the number: one value "differs", several "differ". The other two parts read the same for any number. The parts always come in the order changed, differing, without a line, and a part with a zero count is left out, so the text stays short when only one kind of mark is present.

A test should edit one cost and expect "1 changed" from both the Cost header and the unit's row header, then undo the edit and expect an invalid QVariant for the tooltip. It should compare with a source and check that a compared column's tooltip stays empty and that a row counts each differing field once. It should sort a column twice and expect "sorted ascending" followed by "sorted descending", filter a marked row away and expect the count to fall, and watch headerDataChanged with a filter that keeps no rows. The display texts of the headers should be checked as unchanged throughout.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,12 +18,78 @@
 // How much of the highlight colour a differing value's background takes: enough to stand out from the
 // rows around it, little enough that the text colour keeps its contrast, in light and dark palettes.
 constexpr float kDiffersShare = 0.35F;
+
+// How many of the current values under a column's header, or beside a row's, carry each mark.
+struct TMarkCounts {
+  int Changed = 0;
+  int Differs = 0;
+  int NoLine = 0;
+
+  void Add(const TCellLook& look) {
+    if (look.Changed) ++Changed;
+    if (look.Differs) ++Differs;
+    if (look.NoLine) ++NoLine;
+  }
+};
 
 QColor Blend(const QColor& base, const QColor& over, float share) {
   const auto mix = [share](float a, float b) { return a + (b - a) * share; };
   return QColor::fromRgbF(mix(base.redF(), over.redF()), mix(base.greenF(), over.greenF()),
                           mix(base.blueF(), over.blueF()));
 }
+
+// The marks down a column, in the rows that show: none for a column of names or compared values, or for
+// one the table no longer shows.
+TMarkCounts MarksOfColumn(const TUnitsTable& table, TColumnId id) {
+  TMarkCounts marks;
+  const std::optional<int> column = table.ColumnIndex(id);
+  if (!column || ColumnDescriptor(id).Kind != TColumnKind::Value) return marks;
+  const int rows = table.RowCount();
+  for (int row = 0; row < rows; ++row) marks.Add(table.Look(row, *column));
+  return marks;
+}
+
+// The marks along a row. The compared cells are passed over, so that each field counts once.
+TMarkCounts MarksOfRow(const TUnitsTable& table, int row) {
+  TMarkCounts marks;
+  const int columns = static_cast<int>(table.Columns().size());
+  for (int column = 0; column < columns; ++column) {
+    if (table.Descriptor(column).Kind == TColumnKind::Value) marks.Add(table.Look(row, column));
+  }
+  return marks;
+}
+
+// "3 changed, 1 differs, 2 without a line"; empty where nothing is marked.
+QString MarksText(const TMarkCounts& marks) {
+  QStringList parts;
+  if (marks.Changed > 0) parts.append(QStringLiteral("%1 changed").arg(marks.Changed));
+  if (marks.Differs > 0) {
+    const QString text = marks.Differs == 1 ? QStringLiteral("%1 differs") : QStringLiteral("%1 differ");
+    parts.append(text.arg(marks.Differs));
+  }
+  if (marks.NoLine > 0) parts.append(QStringLiteral("%1 without a line").arg(marks.NoLine));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the header's arrow shows, in words; empty for a column the table is not sorted by.
+QString SortText(const TUnitsTable& table, TColumnId id) {
+  const std::optional<int> sorted = table.SortColumn();
+  if (!sorted || sorted != table.ColumnIndex(id)) return {};
+  return table.SortAscending() ? QStringLiteral("sorted ascending") : QStringLiteral("sorted descending");
+}
+
+// The unit a row shows, by its house and name: "Atreides Palace".
+QString RowUnitText(const TUnitsTable& table, int row) {
+  QStringList names;
+  for (const TColumnId id : {TColumnId::House, TColumnId::Unit}) {
+    const std::optional<int> column = table.ColumnIndex(id);
+    if (column) names.append(ToQString(table.CellText(row, *column)));
+  }
+  return names.join(QStringLiteral(" "));
+}
+
+// A text for a tooltip or a description: no value at all where there is nothing to tell.
+QVariant TextOrNone(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 }  // namespace
 
@@ -49,6 +117,9 @@
   } else if (!rows.empty() && !columns.empty()) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
+  // The headers sum up the marks of the cells that show and tell the sort, so they change with either.
+  if (!columns_.empty()) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  if (!rowUnits_.empty()) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
   return false;
 }
 
@@ -77,8 +148,8 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// Between a change of the table and the refresh that follows it, a view may still ask for a cell the
-// table no longer has.
+// Between a change of the table and the refresh that follows it, a view may still ask for a cell, or for
+// the header of a row, that the table no longer has.
 bool TUnitsModel::InTable(const QModelIndex& index) const {
   return index.isValid() && index.row() < table_.RowCount() &&
          index.column() < static_cast<int>(table_.Columns().size());
@@ -125,13 +196,23 @@
                                             kDiffersShare))
              : look.NoLine ? QVariant(palette.color(QPalette::Disabled, QPalette::Window))
                            : QVariant();
-    default: return look.Description.empty() ? QVariant() : QVariant(ToQString(look.Description));
+    default: return TextOrNone(ToQString(look.Description));
   }
 }
 
 // A compared column's header takes two lines, its field's caption over the source's ("Cost" over
 // "· game"), which keeps it as narrow as the values beneath; a screen reader hears it in one.
+// The headers of columns and rows also count the marks of their values, in a tooltip and for a screen
+// reader, which hears the sorted column and a row's unit as well.
 QVariant TUnitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && InTable(index(section, 0))) {
+    switch (role) {
+      case Qt::AccessibleTextRole: return RowUnitText(table_, section);
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole: return TextOrNone(MarksText(MarksOfRow(table_, section)));
+      default: break;
+    }
+  }
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
@@ -139,6 +220,12 @@
   const QString caption = ToQString(column.Caption);
   switch (role) {
     case Qt::AccessibleTextRole: return caption;
+    case Qt::ToolTipRole: return TextOrNone(MarksText(MarksOfColumn(table_, column.Id)));
+    case Qt::AccessibleDescriptionRole: {
+      QStringList told{SortText(table_, column.Id), MarksText(MarksOfColumn(table_, column.Id))};
+      told.removeAll(QString());
+      return TextOrNone(told.join(QStringLiteral(", ")));
+    }
     case Qt::DisplayRole: break;
     default: return {};
   }
